The rule that decides whether a picture's first extra sample is alpha, and whether that alpha is premultiplied, is written out twice: once for grey pictures with alpha and again for RGB pictures. The two copies could drift apart and treat the same tag differently. Please keep the rule in one place, with the alpha handling of both grey and RGB pictures staying exactly as it is today.

FirstExtraIsAlpha already reads TIFFTAG_EXTRASAMPLES, returns whether the first type is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, and sets associated for the first of these. ChooseGreyAlpha relies on it. ChooseRgb reads the same tag into its own extraCount and extraTypes and repeats both comparisons. The reason for the copy seems to be one extra case: four samples with an extraCount of 0 count as premultiplied alpha in RGB, whereas FirstExtraIsAlpha answers false whenever the count is 0.

That difference is a single yes-or-no choice by the caller, so I add a parameter, untaggedIsAlpha, to FirstExtraIsAlpha. When the count is 0, the function stores that value in associated and returns it. ChooseGreyAlpha passes false and ChooseRgb passes whether samplesPerPixel is 4. I considered calling the helper unchanged from ChooseRgb, but its false result does not tell a missing tag from a first extra sample that is not alpha, so ChooseRgb would have to read the tag again. An enum with a value for each outcome would also work, but both callers would then have to translate it back into the two booleans that Layout stores. I prefer an explicit argument to a default one, because each caller then states what a missing tag means to it.

The null check on extraTypes has to stay separate from the count check. Today four RGB samples with a nonzero count and a null extraTypes match neither branch and get no alpha. If both conditions led to the untagged answer, that case would turn into premultiplied alpha. In ChooseRgb the samplesPerPixel > 3 test also stays in front of the call, so a three-sample picture gets no alpha whatever its tag says. The local alpha variable is no longer needed, since layout.alpha can be set first and then select kind and outputBits.

Take an 8-bit RGB picture with samplesPerPixel 4 and no extra-sample types. The present code takes the else-if branch and ends with alpha and associatedAlpha true, Rgba8 and 32 output bits. In the new code untaggedIsAlpha is true, so the helper returns true with associated true, and the result is the same. With samplesPerPixel 5 and a count of 0, neither present branch applies, which gives Rgb8 and 24 bits. The new call passes false and arrives at the same values.

ReadLayout keeps its signature, and its caller in the decoder should get the same Layout as before, so nothing else has to change. Tests should pin down four RGB samples with no tag, with associated alpha, with unassociated alpha and with an unspecified type, plus five samples with no tag. A two-sample grey picture without the tag belongs there too, because it must still not be treated as grey with alpha.

@@ -94,12 +94,17 @@
 }
 
 // Whether the first extra sample is alpha, and whether it is associated (colours premultiplied).
-bool FirstExtraIsAlpha(TIFF* tiff, bool& associated)
+// Without the tag the answer is untaggedIsAlpha, and such alpha counts as associated.
+bool FirstExtraIsAlpha(TIFF* tiff, bool untaggedIsAlpha, bool& associated)
 {
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    if (extraCount == 0 || !extraTypes)
+    if (extraCount == 0) {
+        associated = untaggedIsAlpha;
+        return untaggedIsAlpha;
+    }
+    if (!extraTypes)
         return false;
     associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     return associated || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
@@ -111,7 +116,7 @@
 {
     const std::uint16_t bits = layout.bitsPerSample;
     if (photometric == PHOTOMETRIC_PALETTE || layout.samplesPerPixel != 2 || (bits != 8 && bits != 16) ||
-        !FirstExtraIsAlpha(tiff, layout.associatedAlpha))
+        !FirstExtraIsAlpha(tiff, false, layout.associatedAlpha))
         return;
     layout.kind = RowKind::GreyAlpha;
     layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
@@ -125,24 +130,14 @@
     const std::uint16_t bits = layout.bitsPerSample;
     if (layout.samplesPerPixel < 3 || (bits != 8 && bits != 16))
         return;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    bool alpha = false;
-    if (layout.samplesPerPixel > 3 && extraCount > 0 && extraTypes) {
-        alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-        layout.associatedAlpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    } else if (layout.samplesPerPixel == 4 && extraCount == 0) {
-        // Four samples without the tag: taken as premultiplied alpha, as libtiff's reader does.
-        alpha = true;
-        layout.associatedAlpha = true;
-    }
-    if (alpha)
+    // Four samples without the tag: taken as premultiplied alpha, as libtiff's reader does.
+    const bool untaggedIsAlpha = layout.samplesPerPixel == 4;
+    layout.alpha = layout.samplesPerPixel > 3 && FirstExtraIsAlpha(tiff, untaggedIsAlpha, layout.associatedAlpha);
+    if (layout.alpha)
         layout.kind = bits == 8 ? RowKind::Rgba8 : RowKind::Rgba16;
     else
         layout.kind = bits == 8 ? RowKind::Rgb8 : RowKind::Rgb16;
-    layout.outputBits = alpha ? 32 : 24;
-    layout.alpha = alpha;
+    layout.outputBits = layout.alpha ? 32 : 24;
 }
 
 // Whether the rows of this picture can be converted on their own: unsigned samples, top-down rows
